The code that handles a reply, and the code that delivers a receipt, each do several unrelated jobs in one long body. Sequence number, amounts and receipt name are handled inline in one function, while writing, printing and showing a receipt share another, with the print decision nested inside it. The choice of print tool and the way a print failure is logged are also written out twice, for direct and background printing. Restructure this so each of these jobs stands on its own and the print details are stated once. Messages, tones, log entries, field contents, files and their order must stay as they are.

`HandleResponse` currently works through a reply in one body. After the document has loaded, it stores and checks the sequence number, walks the amounts with a four-way branch, copies the reference fields, extracts the receipt texts, derives the receipt name, reads the two languages and delivers the receipt. Each part is simple, but a reader who wants only the amount rule has to find it between two other rules that have nothing to do with it.

`DeliverReceipt` has the same problem in a sharper form. It sets the receipt name on the log, joins the receipt lines into one entry, waits for the flush, tells the operator about a loss, decides whether and how to print, stores the window text and shows it. The print decision is the hardest part to read. Under `receipt.print` it has one branch for a receipt that is not on disk, one for the background queue and one for a direct print, and the last of these has another `if` inside for the failing tool.

There is also real duplication. The expression `ShippedReceiptPrintTool(ExecutableDir())` stands in `DeliverReceipt` for the direct print and again in `SetPrintInBackground` for the queue. The `Log("%s", ...)` call that notes a failed print is likewise written once for each way of printing. If someone changes the tool or the log entry in one place only, direct and background printing diverge without any compile error.

I want to turn these jobs into small functions in the unnamed namespace, beside the helpers that already live there. `DeliverReceipt` already takes a `CConsole&` and reaches the state and the operator through `State()` and `Operator()`, so the new functions can follow the same pattern. Private members of `CConsole` would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access that the public accessors do not already give.

I also considered one helper object that holds the console and the document for the whole reply. It would save a parameter or two, but it would add a lifetime and a second place to look for state. The steps share no data beyond the document and the console, so plain functions with those two parameters say more about what each step depends on.

The sequence number goes first. `TakeSequenceNumber` reads `SequenceNo`, stores whatever came out in the console values, and then either reports that it is missing or checks its form and shows it. The store has to stay ahead of the check, because the present code writes the value even when the element is absent, so the console then holds an empty number. That is easy to lose when a branch becomes an early return, so I state it in a comment.

A concrete number shows that nothing moves. For `0020010010`, the form check fails because the text does not start with `001`, although it has ten characters and ends in `0`. Under the present lines the operator gets the invalid-number message, and the number is still written to `kReceivedSeqNo`. The new function does the same two things in the same order, because only the missing case returns early.

Each amount then gets `TakeAmount`, called once per table row. The four outcomes stay: a missing element plays the row's tone, an empty element clears the field, an accepted text goes into the field and a refused one is only logged. Take `Purchase` with the value `12.3`, the example in the existing comment. `ReplyAmountText` yields no text for it, so today the refusal is logged and the amount field keeps its content. In the new function the same value reaches the same log call, and the function returns without touching the field.

The loop over the reference fields can stay in `HandleResponse`. It is a single condition and a single assignment, and a function around it would hide nothing worth hiding. It needs a `value` string, which the amounts no longer share, so its declaration moves down next to the loop. `GetValue` empties its output before searching, so a fresh string per amount behaves the same as the shared one did.

On the receipt side, `WriteReceiptFile` takes over the start of the old body and returns the result of `Flush`. That result means slightly more than "this receipt is on disk": it is also false when some other log entry was dropped since the previous flush. The comment on the function has to admit that, because a future reader would otherwise take a false return as proof that the receipt itself is damaged. `DeliverReceipt` keeps the decision to tell the loss once, since `lossTold` belongs to the console and not to the file.

`PrintReceiptFile` then covers only a receipt that is safely on disk. If there is a queue, it hands the file over and returns; otherwise it runs the tool, and on failure it logs the text and removes the PDF. The case where the receipt is not on disk stays in `DeliverReceipt`, where it removes the earlier PDF and starts no tool. With that split, the caller decides whether a receipt may be printed and the helper knows how. The tool path and the failure note become `ReceiptPrintTool` and `LogPrintFailure`, which `SetPrintInBackground` uses as well.

I deliberately leave one difference between the two print modes alone. A direct print that fails also removes the PDF, while the failure callback given to the queue only logs, because it receives just the error text and no path. Whether the queue removes the PDF itself would still have to be checked, and changing that would be a change of behaviour that does not belong in a restructuring.

The receipt name for a reply becomes `NameReceiptFile`. It must run before `DeliverReceipt`, which reads `receiptName` from the console values. The PIN-pad receipt path does not go through the naming step today, and it must not start to, so I keep the naming out of `DeliverReceipt` even though calling it there would look tidier. The log note for a shortened name keeps both of its conditions: the name is shorter than the Test Case Info text and it is exactly `kMaxReceiptNameBytes` long. The second one matters because a text that cannot serve as a file name falls back to a shorter default, and that is not a cut.

Tests should hold the observable order and results rather than the new function names. Useful cases are a reply without `SequenceNo` that leaves an empty stored number, a malformed number that is both reported and shown, a refused amount that leaves its field alone, and a failing direct print that leaves no PDF. A receipt that cannot be written should be reported once over two deliveries and never start the tool. The signatures of `HandleResponse` and `SetPrintInBackground` do not change, so the command line, the button flows and the existing tests keep calling them as they do now.

@@ -67,6 +67,43 @@
   return value.size() == 10 && value.compare(0, 3, "001") == 0 && value.back() == '0';
 }
 
+// Makes the reply's sequence number the console's own and shows it. A missing or malformed
+// number is told; a malformed one is shown all the same.
+void TakeSequenceNumber(CConsole& console, CXmlDocument& document) {
+  std::string sequenceNumber;
+  const bool found = document.GetValue("SequenceNo", sequenceNumber);
+  // Stored even when missing: the console then holds an empty number.
+  console.State().EditValues([&](ConsoleValues& v) { v.sequenceNumber = sequenceNumber; });
+  if (!found) {
+    console.Operator().ShowMessage(kNoSequenceNumber);
+    return;
+  }
+  if (!IsWellFormedSequenceNumber(sequenceNumber))
+    console.Operator().ShowMessage(kInvalidSequenceNumber + sequenceNumber);
+  console.State().SetText(ctl::kReceivedSeqNo, sequenceNumber);
+}
+
+// Puts one amount of the reply into its field. A missing amount sounds its tone; a refused
+// one is logged and leaves the field as it was.
+void TakeAmount(CConsole& console, CXmlDocument& document, const AmountField& amount) {
+  std::string value;
+  if (!document.GetValue(amount.element, value)) {
+    console.Operator().PlayTone(amount.missingToneHz, kToneDurationMs);
+    return;
+  }
+  if (value.empty()) {
+    console.State().SetText(amount.control, value);
+    return;
+  }
+  const std::optional<std::string> text = ReplyAmountText(value);
+  if (!text) {
+    // The entry would rescale it ("12.3" as 1.23) and the next void would send that.
+    Log(kAmountRefusedLog, amount.element, value.c_str());
+    return;
+  }
+  console.State().SetText(amount.control, *text);
+}
+
 // The PDF of a receipt that was not printed goes, so an earlier receipt's PDF never stands
 // under this receipt's name.
 void RemoveReceiptPdf(const std::filesystem::path& receiptFile) {
@@ -74,11 +111,15 @@
   std::filesystem::remove(std::filesystem::path(receiptFile).replace_extension(".pdf"), ignored);
 }
 
-// Queues the receipt lines, prints the receipt file when the layout calls for it, keeps the
-// window text when asked and shows it. A receipt (or log entry) that did not reach the disk
-// is told once per console (lossTold), and a receipt cut short is not printed.
-void DeliverReceipt(CConsole& console, const ReceiptOutput& receipt, bool& lossTold) {
-  const std::string receiptName = console.State().Values().receiptName;
+// The program that prints receipts, at once or in the background.
+std::filesystem::path ReceiptPrintTool() { return ShippedReceiptPrintTool(ExecutableDir()); }
+
+// Printing is best effort: a missing or failing tool is noted in the log only.
+void LogPrintFailure(const std::string& error) { Log("%s", error.c_str()); }
+
+// Appends the receipt to the receipt file of that name and waits until it is on disk. False
+// when the receipt, or another entry of the log since the last wait, did not get there.
+bool WriteReceiptFile(const ReceiptOutput& receipt, const std::string& receiptName) {
   CDailyLog& log = CDailyLog::Instance();
   log.SetReceiptName(receiptName);
   // One entry for the whole receipt: the writer ends every line feed as it ends an entry, so
@@ -91,7 +132,28 @@
   if (!receipt.fileLines.empty()) LogReceipt(entry);
 
   // The writer appends on its own thread; the tool must find the whole receipt on disk.
-  const bool onDisk = log.Flush(kReceiptFlushTimeoutMs);
+  return log.Flush(kReceiptFlushTimeoutMs);
+}
+
+// Hands the receipt file to the background printer when there is one, else prints it and
+// waits; when that print fails, no PDF is left under the receipt's name.
+void PrintReceiptFile(CConsole& console, const std::filesystem::path& file) {
+  if (CReceiptPrintQueue* queue = console.PrintQueue()) {
+    queue->Queue(file);
+    return;
+  }
+  const Outcome printed = RunReceiptPrintTool(ReceiptPrintTool(), file);
+  if (printed) return;
+  LogPrintFailure(printed.failure().text);
+  RemoveReceiptPdf(file);
+}
+
+// Writes the receipt file, prints it when the layout calls for it, keeps the window text when
+// asked and shows it. A receipt (or log entry) that did not reach the disk is told once per
+// console (lossTold), and a receipt cut short is not printed.
+void DeliverReceipt(CConsole& console, const ReceiptOutput& receipt, bool& lossTold) {
+  const std::string receiptName = console.State().Values().receiptName;
+  const bool onDisk = WriteReceiptFile(receipt, receiptName);
   const std::filesystem::path file = console.WorkDir() / CDailyLog::ReceiptFileName(receiptName);
   if (!onDisk && !lossTold) {
     lossTold = true;
@@ -101,18 +163,20 @@
     if (!onDisk) {
       // The PDF of an earlier receipt under this name must not pass for this one.
       RemoveReceiptPdf(file);
-    } else if (CReceiptPrintQueue* queue = console.PrintQueue()) {
-      queue->Queue(file);
     } else {
-      // Printing is best effort: a missing or failing tool is noted in the log only.
-      if (const Outcome printed = RunReceiptPrintTool(ShippedReceiptPrintTool(ExecutableDir()), file); !printed) {
-        Log("%s", printed.failure().text.c_str());
-        RemoveReceiptPdf(file);
-      }
+      PrintReceiptFile(console, file);
     }
   }
   if (receipt.storeAsLast) console.State().EditValues([&](ConsoleValues& v) { v.lastReceipt = receipt.windowText; });
   console.Operator().ShowReceipt(receipt.windowText);
+}
+
+// Names the receipt file after the Test Case Info text; a name that had to be cut is logged.
+void NameReceiptFile(CConsole& console, const std::string& testCaseInfo) {
+  const std::string receiptName = ReceiptNameFor(testCaseInfo);
+  if (receiptName.size() < testCaseInfo.size() && receiptName.size() == kMaxReceiptNameBytes)
+    Log(kReceiptNameShortenedLog, receiptName.c_str());
+  console.State().EditValues([&](ConsoleValues& v) { v.receiptName = receiptName; });
 }
 
 }  // namespace
@@ -124,10 +188,10 @@
   }
   if (m_printQueue) return;
   m_printQueue = std::make_unique<CReceiptPrintQueue>(
-      ShippedReceiptPrintTool(ExecutableDir()),
+      ReceiptPrintTool(),
       // DeliverReceipt queues a receipt only once the log writer has put it on disk.
       [] {},
-      [](const std::string& error) { Log("%s", error.c_str()); });
+      LogPrintFailure);
 }
 
 bool CConsole::IsSynthesisedErrorReply(const std::string& reply) { return reply.rfind(kErrorReplyHead, 0) == 0; }
@@ -139,29 +203,9 @@
     return false;
   }
 
-  std::string sequenceNumber;
-  const bool sequenceFound = document.GetValue("SequenceNo", sequenceNumber);
-  m_state.EditValues([&](ConsoleValues& v) { v.sequenceNumber = sequenceNumber; });
-  if (sequenceFound) {
-    if (!IsWellFormedSequenceNumber(sequenceNumber)) m_operator.ShowMessage(kInvalidSequenceNumber + sequenceNumber);
-    m_state.SetText(ctl::kReceivedSeqNo, sequenceNumber);
-  } else {
-    m_operator.ShowMessage(kNoSequenceNumber);
-  }
-
+  TakeSequenceNumber(*this, document);
+  for (const AmountField& amount : kAmounts) TakeAmount(*this, document, amount);
   std::string value;
-  for (const AmountField& amount : kAmounts) {
-    if (!document.GetValue(amount.element, value)) {
-      m_operator.PlayTone(amount.missingToneHz, kToneDurationMs);
-    } else if (value.empty()) {
-      m_state.SetText(amount.control, value);
-    } else if (const std::optional<std::string> text = ReplyAmountText(value)) {
-      m_state.SetText(amount.control, *text);
-    } else {
-      // The entry would rescale it ("12.3" as 1.23) and the next void would send that.
-      Log(kAmountRefusedLog, amount.element, value.c_str());
-    }
-  }
   for (const ReferenceField& reference : kReferences)
     if (document.GetValue(reference.element, value)) m_state.SetText(reference.control, value);
 
@@ -169,10 +213,7 @@
   if (texts.merchant.empty()) return true;
 
   const std::string testCaseInfo = m_state.Text(ctl::kTestCaseInfo);
-  const std::string receiptName = ReceiptNameFor(testCaseInfo);
-  if (receiptName.size() < testCaseInfo.size() && receiptName.size() == kMaxReceiptNameBytes)
-    Log(kReceiptNameShortenedLog, receiptName.c_str());
-  m_state.EditValues([&](ConsoleValues& v) { v.receiptName = receiptName; });
+  NameReceiptFile(*this, testCaseInfo);
   std::string customerLanguage;
   std::string merchantLanguage;
   document.GetValue("CustomerReceiptLanguage", customerLanguage);
